The frame-change tests hardly touch text. The fixture always draws the same "abc" in the same box, and the lists compared by the signature test hold rectangles alone. If the renderer stopped noticing a changed label, these tests would still pass, and users would see stale words on screen.

Please cover text as the rectangles are covered. A change to a label's words, size, colour, alignment, wrap width, box, tint, scale or clip must cause a redraw, and the same frame shown again must not. Text that pulses with the idle loop should count as ambient change, and a changed ordinary label as full change.

The producer in FrameChangeTest builds its rectangle from the fields rect, color and texture, but it adds its text from literals: "abc" in the box 0, 0, 30, 10. A case in the table can only change what the fixture exposes, so no case can alter the text. The signature test has the same gap in another form, because its make lambda adds rectangles and no text command.

This matters because a text command carries its own state. DrawCommand keeps a TextRequest, a rect, a tint and a textScale beside the vertices used for triangles, and a clip that applies to both kinds. A comparison that looked at vertices and textures but forgot the text fields would satisfy the present cases, since the only text in them is identical from frame to frame. On screen, that mistake would leave a score or a button caption showing its old words until something else moved.

The least intrusive remedy is to give the text the treatment the rectangle already has. The fixture gets a label request, a box, a tint, a clip and a scale as fields, and the producer reads them on each call. Their defaults reproduce the present command: "abc", the same box, a white tint, no clip and a scale of 1. The existing cases therefore start from the same picture. A second fixture or a separate text test would duplicate the loop that settles, changes, renders and renders again, so I prefer more rows in the same table.

Take the words as an example. With the present producer the text is "abc" in the settling render and in every render after it, whatever a case does to the fixture. With the fields, a case sets label.text to "abd", the first RenderFrame after that must return true, and the following one must return false because the words are still "abd". The second check is as useful as the first, since it would catch text commands that always look different and so defeat the point of skipping frames.

I choose the rows by what can alter the pixels of a label: the words, fontSize, the request colour, alignment, maxWidth, the box, the tint alpha, textScale and the clip. The request colour and the tint are separate members, so each needs its own row. I leave out source, because it only names who made a command and I do not want to fix in a test whether it counts. The rows run on one fixture without resetting it, so every new row sets a value that differs from the one left by the rows before it.

For the signature test, the interesting question is which kind of change text produces. Pulsing text is a natural ambient motion, because textScale exists for scale animation over text laid out at its resting size. I add an idle text before MarkAmbientFrom(0), so it is marked together with the idle rectangle, and an ordinary label after the widget, so it stays unmarked. The comment there says that the list holds only the idle rect at that point, which would become false, so it has to mention the text and the label too.

With those two commands the expected values follow from the definition of Change. An idleTextScale of 1.5 against the remembered 1 differs only in an ambient command, so Compare should give Ambient. A label of "abd" against "abc", or a labelAlpha of 0.5 against 1, differs in an unmarked command and should give Full. When the idle text and the label change together, the answer must also be Full, because an ambient change must not hide an ordinary one. The Frame defaults keep the remembered list and the unchanged list equal, so the None case still holds.

None of this should depend on an installed text service. SdlRenderer skips text commands when there is none, but RenderFrame decides from the collected list, so a changed label probably counts as a changed frame either way. DrawCommand and TextRequest both have a defaulted operator==, which covers every member used here, and I expect Compare to rest on it. I should still confirm that by running the tests.

@@ -28,7 +28,8 @@
         // frame's list.
         producer = DrawRegistry::Add(0, [this](DrawList& out) {
             out.AddRect(rect, color, texture);
-            out.AddText({"abc"}, {0, 0, 30, 10});
+            out.AddText(label, labelRect, labelTint, {}, labelClip);
+            out.SetLastTextScale(labelScale);
         });
     }
     void TearDown() override {
@@ -41,6 +42,12 @@
     std::shared_ptr<Texture2D> texture;
     Rect rect{10, 10, 20, 20};
     Color color = Color::white();
+    // The text command, field by field like the rectangle above.
+    TextRequest label{"abc"};
+    Rect labelRect{0, 0, 30, 10};
+    Color labelTint = Color::white();
+    Rect labelClip;  // width 0: not clipped
+    float labelScale = 1;
     int producer = 0;
 };
 
@@ -64,6 +71,17 @@
          true},
         {"another texture",
          [](FrameChangeTest& t) { t.texture = std::make_shared<Texture2D>(*t.texture); }, true},
+        {"other words", [](FrameChangeTest& t) { t.label.text = "abd"; }, true},
+        {"larger text", [](FrameChangeTest& t) { t.label.fontSize += 1; }, true},
+        {"text in another colour",
+         [](FrameChangeTest& t) { t.label.color = Color::red(); }, true},
+        {"text aligned elsewhere",
+         [](FrameChangeTest& t) { t.label.alignment = TextAlignment::TopLeft; }, true},
+        {"text wrapped", [](FrameChangeTest& t) { t.label.maxWidth = 20; }, true},
+        {"text box moved", [](FrameChangeTest& t) { t.labelRect.x += 1; }, true},
+        {"text faded", [](FrameChangeTest& t) { t.labelTint.a = 0.5f; }, true},
+        {"text scaled", [](FrameChangeTest& t) { t.labelScale = 1.5f; }, true},
+        {"text clipped", [](FrameChangeTest& t) { t.labelClip = {0, 0, 15, 10}; }, true},
         {"pixels lost", [](FrameChangeTest& t) { t.renderer->Invalidate(); }, true},
         {"resized", [](FrameChangeTest& t) { t.renderer->SetSize(32, 32); }, true},
     };
@@ -104,14 +122,20 @@
         float idleX = 0, widgetX = 0;
         bool idleAmbient = true;
         bool extra = false;
+        float idleTextScale = 1;
+        const char* label = "abc";
+        float labelAlpha = 1;
     };
     auto make = [&](const Frame& f) {
         DrawList list;
         list.AddRect({f.idleX, 0, 8, 8}, Color::white(), texture);  // the idle loop
+        list.AddText({"idle"}, {0, 10, 30, 8});  // text that pulses with the loop
+        list.SetLastTextScale(f.idleTextScale);
         // Marks the commands from index 0 onwards. At this point the list holds only the idle
-        // rect, so the widget added next is not ambient.
+        // rect and the idle text, so the widget and the label added next are not ambient.
         if (f.idleAmbient) list.MarkAmbientFrom(0);
         list.AddRect({f.widgetX, 20, 8, 8}, Color::red());
+        list.AddText({f.label}, {0, 30, 30, 8}, {1, 1, 1, f.labelAlpha});
         if (f.extra) list.AddRect({0, 40, 4, 4}, Color::blue());
         return list;
     };
@@ -131,6 +155,13 @@
         {"both moved", {.idleX = 3, .widgetX = 3}, false, Change::Full},
         {"the loop is no longer ambient", {.idleX = 3, .idleAmbient = false}, false, Change::Full},
         {"a command more", {.extra = true}, false, Change::Full},
+        {"the idle text pulsed", {.idleTextScale = 1.5f}, false, Change::Ambient},
+        {"a label's words changed", {.label = "abd"}, false, Change::Full},
+        {"a label faded", {.labelAlpha = 0.5f}, false, Change::Full},
+        {"the idle text pulsed and a label's words changed",
+         {.idleTextScale = 1.5f, .label = "abd"},
+         false,
+         Change::Full},
     };
     for (const Case& c : cases) {
         render::FrameSignature shown;
